The screen and rank commands let users choose a market, unit, margin or liquidity by number or by label, and a bad choice is refused with a message about "a label of its list". Neither command can print those lists, so users have to guess. Add `--choices NAME` to print one option's numbers and labels, as plain lines or through `--format`, without running a job. Combining it with other command options should be refused. `screen` should also list its search items and accept their labels in `--item`. Mention `--choices` in the usage texts and the bad-choice message.

The refusal in `choiceOption` tells the user that an option takes 0 to some upper number "or a label of its list". That is correct, but the user has no way to act on it. The usage texts show only placeholders such as `[--market M]` and `[--unit U]`, so neither the meaning of a number nor the spelling of a label can be learned from these commands. The label arrays are already compiled into the program, so what is missing is a way to print them.

`--item` has the same problem in a worse form. `runScreen` reads it through `intOption` with the bounds 0 and `kSearchItemCount - 1`, so it accepts a bare number and no label at all. The search item is the main choice of a screening, and it is the one list choice that cannot be given by name. The engine declares `kSearchItemLabels` next to the market, unit, margin and liquidity labels, so `choiceOption` can take it directly.

I want a listing that belongs to the commands that use the lists. `--choices market` names the option whose list is wanted, using the same word the user types to set it. It takes a value, like the other options in these usage texts. I prefer that to a bare switch, because a switch would have to print every list at once, and a script would then have to separate them again.

Another way would be to put all the labels into the usage text or into the refusal message. The search items alone would make that text very long, and the usage text is printed for every call with stray words. A short pointer is better, so the refusal now ends with "(--choices market prints it)" when the bad option is `--market`. The beginning of the message keeps its wording, so anyone who recognises it by that part still can.

The lists need one small description: the option name and a span over its labels. The arrays differ in length and therefore in type, and a `std::span<const std::string_view>` lets one function print any of them without becoming a template. `filterChoices` returns the four lists that both commands share. `runScreen` puts the search items in front of them, while `runRank` passes the four as they are, because rank has no `--item`. As a result `rank --choices item` is refused, which is right, since printing that list would suggest an option that rank does not offer.

The order of the checks matters most in `runRank`. At present a single condition rejects both extra words and a missing `--strategy`. With that condition left whole, `rank --choices unit` would end in the usage text, because no strategy is named. I split it: the word count is checked first, then the listing is handled, and only then is `--strategy` required. A normal rank call without a strategy still gets `kRankUsage`, and so does a call with stray words.

In `runScreen` the listing also comes directly after the word count, before the format is worked out and before the settings exist. Neither command touches `context.workspace` on that path. The listing therefore needs no writable store, saves no settings and cannot change a watchlist. The command context still carries a workspace, so the tool probably has to find a program folder before it gets this far, and I leave that as it is.

A call such as `screen --choices market --output 3` is ambiguous, because the user may believe that a screening ran. I do not want to drop `--output` silently. `onlyOptions` in the command-line support code exists for commands whose forms read different options, and it reports the first foreign option itself. `printChoices` calls it with `choices` and `format` as the allowed names, and returns `kExitUsage` when it fails.

An unknown name gets a refusal that lists the valid ones. I build that text from the same vector that is searched, so it matches the command at hand: for rank it reads "--choices takes one of market, unit, margin, liquidity", and for screen the names start with item. The usage texts repeat these names by hand, as they already do for the other options. That is a small duplication, but it keeps them plain string constants.

For the output I follow the convention that the comment in `runScreen` describes: plain lines without `--format`, and a table with it. A plain line holds the number, a space and the label. The table has a `number` column and a `label` column, and only the label is marked as text, so JSON gets a real number beside a string. Numbers start at 0, because that is what `choiceOption` accepts and what its message says. Starting at 1 would send users to the wrong entry.

Take `screen --item L`, where L is exactly one of the search item labels. Under the present lines `intOption` cannot read L as a number, so the command returns `kExitUsage`. Under the new lines `choiceOption` finds L in `kSearchItemLabels` and stores its index in `settings.searchItem`, as if the number had been typed. `screen --item 2` gives 2 both before and after. An out-of-range number is still refused, but the text now has the `choiceOption` wording, which mentions labels and `--choices item`.

Now take `rank --choices unit`. Today the condition at the top sees no `--strategy` and returns the usage error, whatever else is on the line. With the new order the command prints one line per unit label, the first beginning with `0 `, and returns `kExitOk`. With `--format csv` the same call prints the header `number,label` and then the rows. With a bad format name, `outputFormat` reports the error and the command returns `kExitUsage` before it prints any row.

Switching `--item` to `choiceOption` does not disturb the surrounding chain. That function returns an optional that is filled on success, even when the stored value is 0, and empty after a refusal, so `!choiceOption(...)` fits where `!intOption(...)` stands. An absent `--item` still leaves the default in `settings.searchItem`. The comment above the chain remains true, because the numeric range is still inclusive and the first bad option still stops it.

Tests should check that each name prints as many lines as its array has labels, with the numbers starting at 0, and that rank lists without `--strategy` but refuses `item`. They should check that an extra option such as `--output` beside `--choices` gives `kExitUsage`. For `--item`, a label and its number should lead to the same search, and an unknown word should still be refused. A JSON listing is worth one case too, to pin the number column as numeric and the label as a string.

@@ -4,7 +4,8 @@
  * their job with progress shown only on a terminal, print the result list to standard output and
  * print a count summary to standard error. screen passes its outcome to finishScreening and then
  * saves settings. rank runs a multi-security simulation, may write a report file and may store the
- * ranking in a watchlist.
+ * ranking in a watchlist. With --choices, either command only prints the numbers and labels that
+ * one of its options takes, and runs no job.
  */
 #include "screening_commands.h"
 
@@ -25,11 +26,13 @@
 constexpr const char* kScreenUsage =
     "usage: screen [--item N] [--value V] [--strategy N] [--capsule N] [--market M] [--unit U] "
     "[--margin G] [--liquidity L --multiple X] [--trading-value MIN MAX] [--input W] "
-    "[--output W] [--threads N] [--format csv|json]";
+    "[--output W] [--threads N] [--format csv|json]\n"
+    "       screen --choices item|market|unit|margin|liquidity [--format csv|json]";
 constexpr const char* kRankUsage =
     "usage: rank --strategy N [--market M] [--unit U] [--margin G] [--liquidity L --multiple X] "
     "[--input W] [--by profit|winrate] [--top N] [--report FILE] [--output W] [--threads N] "
-    "[--format csv|json]";
+    "[--format csv|json]\n"
+    "       rank --choices market|unit|margin|liquidity [--format csv|json]";
 
 // A list choice given as its index or as its label.
 template <std::size_t N>
@@ -45,10 +48,57 @@
     const auto number = parseInt(*word);
     if (!number || *number < 0 || *number >= static_cast<int>(N)) {
         usageError(std::string("--") + name + " takes 0 to " + std::to_string(N - 1) +
-                   " or a label of its list");
+                   " or a label of its list (--choices " + name + " prints it)");
         return std::nullopt;
     }
     return target = *number;
+}
+
+// The labels that one option chooses from, in the order of their numbers.
+struct ChoiceList {
+    std::string_view option;  // without its dashes
+    std::span<const std::string_view> labels;
+};
+
+// The lists behind the filter options, which screen and rank share.
+std::vector<ChoiceList> filterChoices() {
+    return {{"market", kMarketLabels},
+            {"unit", kUnitLabels},
+            {"margin", kMarginLabels},
+            {"liquidity", kLiquidityLabels}};
+}
+
+// Prints the list behind `option`, each label after the number that chooses it as well: plain
+// lines without --format, a table with it. Returns the exit code of the command.
+int printChoices(const CommandLine& line, const std::string& option,
+                 const std::vector<ChoiceList>& lists) {
+    // No job runs here, so an option meant for one is refused rather than silently ignored.
+    if (!onlyOptions(line, {"choices", "format"}, "--choices")) return kExitUsage;
+
+    const ChoiceList* chosen = nullptr;
+    std::string names;
+    for (const ChoiceList& list : lists) {
+        if (list.option == option) chosen = &list;
+        if (!names.empty()) names += ", ";
+        names += list.option;
+    }
+    // The names come from the lists at hand, so each command tells only its own.
+    if (!chosen) return usageError("--choices takes one of " + names);
+
+    const std::span<const std::string_view> labels = chosen->labels;
+    if (!line.option("format")) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            std::cout << i << ' ' << labels[i] << '\n';
+    } else {
+        const auto format = outputFormat(line);
+        if (!format) return kExitUsage;
+        Table table{{{"number", false}, {"label", true}}, {}};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            table.rows.push_back({std::to_string(i), std::string(labels[i])});
+        std::cout << formatTable(table, *format);
+    }
+    std::cout << std::flush;
+    return kExitOk;
 }
 
 // An integer option within [low, high], stored in target when given.
@@ -104,6 +154,12 @@
 int runScreen(CommandContext& context) {
     const CommandLine& line = context.line;
     if (line.words.size() != 1) return usageError(kScreenUsage);
+    if (const auto option = line.option("choices")) {
+        // The search items are a list of screen alone.
+        std::vector<ChoiceList> lists = filterChoices();
+        lists.insert(lists.begin(), ChoiceList{"item", kSearchItemLabels});
+        return printChoices(line, *option, lists);
+    }
     // Without --format, the format is set to CSV only so the check passes; the output step then
     // prints plain lines.
     const auto format =
@@ -119,7 +175,7 @@
     int output = ScreeningSettings::from(workspace.options()).outputWatchlist();
     int threads = 0;
     // Each range is inclusive, and the chain stops at the first bad option.
-    if (!intOption(line, "item", 0, kSearchItemCount - 1, settings.searchItem) ||
+    if (!choiceOption(line, "item", kSearchItemLabels, settings.searchItem) ||
         !intOption(line, "value", INT32_MIN, INT32_MAX, settings.value) ||
         !intOption(line, "strategy", 1, 256, strategy) ||
         !intOption(line, "capsule", 1, 256, capsule) || !filterOptions(line, settings.filters) ||
@@ -189,8 +245,13 @@
 
 int runRank(CommandContext& context) {
     const CommandLine& line = context.line;
-    // --strategy is required for rank, and no positional words are allowed.
-    if (line.words.size() != 1 || !line.option("strategy")) return usageError(kRankUsage);
+    // No positional words are allowed.
+    if (line.words.size() != 1) return usageError(kRankUsage);
+    // Printing a list runs no strategy, so this comes before the check that one is named.
+    if (const auto option = line.option("choices"))
+        return printChoices(line, *option, filterChoices());
+    // --strategy is required for a ranking.
+    if (!line.option("strategy")) return usageError(kRankUsage);
     const auto format =
         line.option("format") ? outputFormat(line) : std::optional(OutputFormat::Csv);
     if (!format) return kExitUsage;
